The input and output meters in the editor's top strip show a level on a 60 dB scale, but nothing beside them says where on that scale the level stands. A user sees the bar move and has to guess whether it is at -10 or -30 dB. We want small, unobtrusive marks under each meter at every 10 dB between its two ends, with the -30 dB mark longer so that the others can be counted from it. They must stay clear of the captions, follow the strip's size, and appear even when the logo is unavailable.

Today `paint` has one job, the logo. Its first statement returns when `logo.isValid()` is false, so nothing around the meters comes from this section except the child components themselves. I know that `VontraDorvoLevelMeter` works on a 60 dB scale and that `VontraDorvoLevelMeterIndicator` only draws two thin grey bars. Neither gives a reading along the length of the meter, so the user sees movement without a reference.

There is already room for a scale. `placeComponents` puts the meters at `y + 0.45f * h` with a height of `0.1f * h`, so they end at 55% of the height, and the captions start at 59.5%. The marks begin a tenth of a meter's height below the meter, and the longest is a quarter of that height. The lowest point is therefore at 58.5% of the height, which leaves 1% before the captions. I record this dependency next to the meter layout, because someone who later moves the captions up would otherwise not know that the gap is in use.

I draw the marks from the section's `paint` and not from new child components. Separate components would need members in the class declaration, and the marks are static and need no behaviour of their own. Drawing them inside the meter would affect whatever else uses that class, and its height is already taken by the bar. For the geometry, `paint` asks each meter for `getFloatBounds()`, which is its exact rectangle in the parent's coordinates. That avoids repeating 0.23, 0.59 and 0.18 in a second place, and the marks follow the meters if those fractions ever change.

Sixty decibels in steps of ten give six steps and five inner marks. I leave the two ends unmarked, since the ends of the bar already show them, and a mark at the inner end would sit closest to the logo. The even spacing also means that direction does not matter. The two meters are constructed with opposite growth directions, but the marks at one to five sixths are the same set read from either side, and the middle one is -30 dB both ways. That is why the longer mark is the middle one and not, say, the one at -10 dB.

Take a strip 1000 wide and 200 high with no fractional origin. The input meter covers 230 to 410 horizontally and 90 to 110 vertically. With the present lines, `paint` goes straight to the logo check and leaves the space under the meter empty. With the new lines, marks 1.6 wide are centred on 260, 290, 320, 350 and 380, starting at 112. The one at 320 is 5 high and the others are 3, so the longest ends at 117, and the captions start at 119. The output meter starts at 590 and gets its marks at 620, 650, 680, 710 and 740.

Repaint cost deserves some care, because the meters are fed about 30 times a second and a repaint of a meter probably reaches this section's `paint` as well, clipped to the meter. `drawScaleMarks` therefore returns early when the clip region does not touch the strip the marks occupy. At small sizes, rounding to whole pixels may make the two overlap slightly, and then the marks are simply drawn again in the same place.

The order inside `paint` matters. The marks come before the validity check, so a missing logo no longer means an empty `paint`, and the comment there has to say so. Drawing an image uses the context's current opacity, but the grey is an opaque colour, so setting it first does not make the logo translucent.

One thing still has to be checked by eye: the meter is slanted, so its moving marker probably does not travel the exact full width of its bounds, and the marks could be off by part of that slant. A test should render the strip at a known size and look for grey at the five centres under each meter, for a longer mark in the middle, and for nothing between the lowest mark and the captions. Any existing image comparison of this strip would need to expect the marks.

@@ -1,12 +1,42 @@
 /*
  * Lays out the editor's top strip: an input and an output meter, a small indicator above the outer
  * end of each, and a caption under each. The logo painted between them is decoded once in the
- * constructor. placeComponents positions everything from the section's bounds. paint draws the
- * logo through logoLayer with a lambda, limited to the rectangle where the logo lands.
+ * constructor. placeComponents positions everything from the section's bounds. paint draws a mark
+ * for every 10 dB in the gap between each meter and its caption, then the logo through logoLayer
+ * with a lambda, limited to the rectangle where the logo lands.
  */
 #include "VontraDorvoTopSection.h"
 
 #include "EmbeddedImages.h"
+
+namespace
+{
+// The meters show 60 dB over their width, so marks 10 dB apart divide it into six steps.
+constexpr int scaleSteps = 6;
+
+/** Draws the scale marks under a meter whose exact rectangle is given in the context's own
+    coordinates. The ends of the meter get no mark, and the middle one (-30 dB) is longer. The
+    marks are evenly spaced, so they fit a meter growing from either side. */
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> meter)
+{
+    const auto unit = meter.getHeight();
+    const juce::Rectangle<float> area (meter.getX(), meter.getBottom() + 0.1f * unit, meter.getWidth(), 0.25f * unit);
+
+    // A level change repaints the meter alone, which seldom touches the marks below it.
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    const auto markWidth = 0.08f * unit;
+    g.setColour (juce::Colour (105, 105, 105));
+
+    for (int step = 1; step < scaleSteps; ++step)
+    {
+        const auto centre = area.getX() + area.getWidth() * (float) step / (float) scaleSteps;
+        const auto markHeight = 2 * step == scaleSteps ? area.getHeight() : 0.6f * area.getHeight();
+        g.fillRect (centre - 0.5f * markWidth, area.getY(), markWidth, markHeight);
+    }
+}
+}
 
 VontraDorvoTopSection::VontraDorvoTopSection (juce::AudioProcessorValueTreeState& tree)
     : VontraEditorSection (tree), logo (getCachedImage ("vontra_logo_white"))
@@ -34,7 +64,8 @@
     const auto x = getFloatX(), y = getFloatY(), w = getFloatWidth(), h = getFloatHeight();
 
     // The meters are each 18% of the width wide, starting at 23% and 59%, so the output meter ends
-    // at 77%, which is outputRight.
+    // at 77%, which is outputRight. They end at 55% of the height and the captions start at 59.5%;
+    // paint draws the scale marks in that gap, down to 58.5%.
     const auto meterWidth = 0.18f * w, meterHeight = 0.1f * h, meterTop = y + 0.45f * h;
     inputMeter.setFloatBounds (x + 0.23f * w, meterTop, meterWidth, meterHeight);
     outputMeter.setFloatBounds (x + 0.59f * w, meterTop, meterWidth, meterHeight);
@@ -56,7 +87,11 @@
 
 void VontraDorvoTopSection::paint (juce::Graphics& g)
 {
-    // Without a decoded logo there is nothing to draw.
+    // The marks take their place from the meters, so they follow whatever placeComponents set.
+    for (const auto* meter : { &inputMeter, &outputMeter })
+        drawScaleMarks (g, meter->getFloatBounds());
+
+    // Without a decoded logo there is nothing more to draw.
     if (! logo.isValid())
         return;
 
